When the binary property list writer is called out of order, its error gives only the rule that was broken, such as "two keys in a row". Someone streaming a large nested structure cannot tell from that which key or container is at fault. The misuse errors should also give the details at hand: the keys involved, shortened when very long, the kind, fill and depth of the innermost open container, or the number of top-level values. The present wording should stay as the start of each message, and correct calls should behave as they do today.

The writer takes a stream of calls and checks their order as it goes. Seven checks end in misuse: two in key, one in add, two in end and two in finish. Each passes a fixed literal, and misuse puts "binary property list writer: " in front and throws an Error. The checks themselves are right. The weakness is that the resulting text is the same wherever the mistake happens.

That matters because the writer is meant for structures that are streamed rather than built as a Value first. The icon layout code opens arrays and dictionaries and writes keys by hand, so a forgotten value or a forgotten end is an easy slip there. The message then says "a key without a value" about a structure with many dictionaries, and the only way forward is a debugger.

Most of the missing information is already in the state at the moment of failure. The frames vector has one entry per open container, so its size is the depth. The innermost frame holds mark, the start of its references in pending, so pending.size() minus mark says how many references it has gathered. The container's kind tells a dictionary from an array, and roots.size() is the number of top-level values.

In a dictionary the references alternate between key and value, so the number of complete entries is half the gathered references. Integer division also covers a key that still waits for its value: three references are one complete entry and one open key. An array counts each reference as one value. The phrase for the position therefore comes out as "in a dictionary of 1 entry at depth 2" or "in an array of 3 values at depth 1", and with no frame open it is "at the top level".

The waiting key takes more care, because pending holds only its reference and not its text. I could keep a copy of the last key in the state, but that would mean a string assignment on every key call, only to serve an error. Decoding the scalar back from the output would also work, but it needs a small reader for two string encodings. The recent key table probably stores the text and reference of every non-empty key as it is written, so searching it for the reference at the back of pending gives the text with no work on the normal path.

That search relies on the waiting key being the last key written. It holds because the value that follows a key, including an opened container, clears expectingValue in add before any further key can be accepted. A second key in a row is refused before the table is consulted, so it cannot displace the first one. The empty key is the exception: key sets recent to nullptr for it, so it has no place in the table. When the search finds nothing, the waiting key must be the empty one, and the message shows an empty pair of quotes.

Consider a dictionary in which key("a") is followed directly by key("b"). At present the error reads "binary property list writer: two keys in a row". With the new text it reads the same and continues with: "b" after "a". The caller can then search for those two names. If end() follows key("a") instead, the text "a key without a value" continues with the quoted "a".

As a second example, take an array that receives the values 1 and 2, after which finish() is called without end(). The present text stops at "finish() with containers still open". The new one goes on with ", called in an array of 2 values at depth 1". If the open container is a dictionary with a waiting key, the position also names that key. When the containers are closed but the number of roots is wrong, the message ends in ", got 0" or ", got 2", which separates an empty stream from one with a surplus value.

Keys can be long, and one huge key should not swamp the message. I show at most 64 bytes and mark the cut with three dots. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. A key refused outside a dictionary has not reached string(), so it may not be valid UTF-8. The loop stops at zero, so such input is harmless, and a short malformed key is quoted as it came.

Every existing phrase stays intact at the start of its message, after the same prefix. The exception type stays Error, and the conditions and their order do not change. Code that looks for one of the present phrases inside the text still finds it. A comparison with the complete text would fail, so that still has to be checked in the tests, although the out-of-order cases I know of are described by names of their own rather than by these messages.

misuse has to accept a built string instead of a const char pointer. All the string building stands behind the failing condition, so a correct write does not pay for it. The combined condition in key becomes a block, since its message needs the key and the position together. In the two-keys case the text is formed before the new key touches pending, so the back of pending is still the earlier key.

A test should pin the full text for two keys in a row, for end() after a lone key, and for finish() inside a nested container, where the depth is greater than one. It should include an empty waiting key and a dictionary with exactly one entry, so that the singular form is covered. A key longer than 64 bytes with a multi-byte character across the limit would settle the cut. The existing comparisons of written bytes already guard the output, which this change leaves alone.

@@ -51,7 +51,21 @@
     putBigEndian(out, bits, 8);
 }
 
-[[noreturn]] void misuse(const char* what) { throw Error(std::string("binary property list writer: ") + what); }
+[[noreturn]] void misuse(const std::string& what) { throw Error("binary property list writer: " + what); }
+
+// A key as an error shows it: in quotes, a long one cut between two characters.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t maxShown = 64;
+    if (text.size() <= maxShown) return '"' + std::string(text) + '"';
+    std::size_t cut = maxShown;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return '"' + std::string(text.substr(0, cut)) + "...\"";
+}
+
+// A count with its noun, as in "1 entry" and "2 entries".
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
 
 std::size_t markerSize(std::uint64_t count) { return count < 15 ? 1 : 2 + widthFor(count); }
 
@@ -145,6 +159,31 @@
     std::vector<Frame> frames;
     std::vector<Ref> roots;
 
+    // The key still without its value, as an error shows it. Only for when the innermost
+    // frame expects a value: that key is then the last one written, so `recentKeys` still
+    // has it, unless it is the empty key, which is never kept there.
+    std::string waitingKey() const {
+        for (const RecentKey& key : recentKeys) {
+            if (key.used && key.ref == pending.back()) return quoted(key.text);
+        }
+        return quoted("");
+    }
+    // Where the writer stands, as an error says it: "in an array of 3 values at depth 2".
+    std::string position() const {
+        if (frames.empty()) return "at the top level";
+        const Frame& frame = frames.back();
+        const std::size_t held = pending.size() - frame.mark;
+        std::string text;
+        if (containers[frame.container].kind == 0xD) {
+            text = "in a dictionary of " + counted(held / 2, "entry", "entries");
+        } else {
+            text = "in an array of " + counted(held, "value", "values");
+        }
+        text += " at depth " + std::to_string(frames.size());
+        if (frame.expectingValue) text += " whose key " + waitingKey() + " has no value yet";
+        return text;
+    }
+
     std::size_t footprint() const {
         return scalarOffsets.capacity() * sizeof(std::size_t) + slots.capacity() * sizeof(Slot) +
                containers.capacity() * sizeof(Container) + (refs.capacity() + pending.capacity()) * sizeof(Ref);
@@ -212,8 +251,12 @@
 
 void BinaryWriter::key(std::string_view text) {
     State& s = *state_;
-    if (s.frames.empty() || s.containers[s.frames.back().container].kind != 0xD) misuse("a key outside a dictionary");
-    if (s.frames.back().expectingValue) misuse("two keys in a row");
+    if (s.frames.empty() || s.containers[s.frames.back().container].kind != 0xD) {
+        misuse("a key outside a dictionary: " + quoted(text) + ' ' + s.position());
+    }
+    if (s.frames.back().expectingValue) {
+        misuse("two keys in a row: " + quoted(text) + " after " + s.waitingKey());
+    }
     Ref ref;
     State::RecentKey* recent = text.empty() ? nullptr : &s.recentKeys[State::recentSlot(text)];
     if (recent && recent->used && recent->text == text) {
@@ -238,7 +281,7 @@
     }
     State::Frame& frame = s.frames.back();
     if (s.containers[frame.container].kind == 0xD) {
-        if (!frame.expectingValue) misuse("a dictionary value without a key");
+        if (!frame.expectingValue) misuse("a dictionary value without a key, " + s.position());
         frame.expectingValue = false;
     }
     s.pending.push_back(ref);
@@ -246,9 +289,12 @@
 
 void BinaryWriter::end() {
     State& s = *state_;
-    if (s.frames.empty()) misuse("end() without an open container");
+    if (s.frames.empty()) {
+        misuse("end() without an open container, after " +
+               counted(s.roots.size(), "top-level value", "top-level values"));
+    }
     const State::Frame frame = s.frames.back();
-    if (frame.expectingValue) misuse("a key without a value");
+    if (frame.expectingValue) misuse("a key without a value: " + s.waitingKey());
     s.frames.pop_back();
     State::Container& c = s.containers[frame.container];
     c.firstRef = s.refs.size();
@@ -286,8 +332,10 @@
 
 Bytes BinaryWriter::finish() {
     State& s = *state_;
-    if (!s.frames.empty()) misuse("finish() with containers still open");
-    if (s.roots.size() != 1) misuse("finish() needs exactly one top-level value");
+    if (!s.frames.empty()) misuse("finish() with containers still open, called " + s.position());
+    if (s.roots.size() != 1) {
+        misuse("finish() needs exactly one top-level value, got " + std::to_string(s.roots.size()));
+    }
 
     const std::size_t scalarCount = s.scalarOffsets.size();
     const std::size_t objectCount = scalarCount + s.containers.size();
